When the SPC import benchmark or its floor ends with the wrong number of nodes, the only text is "nodes missing". It does not say how many nodes were made, or whether the dialog script stopped, the reader refused the file or a model call failed. In the floor, a failed element creation is not even noticed before the new node is used. Make the error state the node count reached and the expected count, followed by the reason where one is known, and end the benchmark at that first bad iteration. Runs that pass today must still pass.

Run decides whether an iteration was good by comparing the part's child count with n. That check is sound, because the part starts without children. The weakness is what happens on a mismatch: the text is the fixed string "nodes missing", whatever the count was and whatever went wrong before it. The import callable returns nothing, so Run has no reason it could pass on.

The floor hides the most. When SpcParseFile fails, the lambda simply returns, although the reader keeps its reports in Messages(). Inside the loop, the results of CreateProcessElement and AddChild are dropped. The document leaves out-pointers null on failure, so a failed creation gives a null node, and the calls on spc and e then probably go through null pointers. That would be a crash instead of a benchmark error.

On the import side, DoModal runs against a queued file answer and a queued dialog script. If the script stops at an action, the user agent remembers why and hands it out through TakeScriptFailure. If the command gave up on something it was asked to do, TakeCommandFailure has the text. If no dialog took the answers at all, they are still queued and PendingAnswerTexts lists them. I ask for these in that order, because a stopped script is the most direct explanation. When there is something to tell, I also drop the queued answers, since a leftover file answer or script could otherwise be taken by a later dialog in the same process.

The simplest route is to let the import callable return a std::string that says why it stopped, empty when it has nothing to say. Run is a template over the callable and both callers are lambdas here, so the return type is deduced and no signature needs spelling out. I considered passing benchmark::State into the lambdas so that they could call SkipWithError themselves. That would scatter the error handling and leave Run to find out whether the state had already failed, so a returned reason is cleaner.

The child count stays the only verdict, and the returned reason is only appended to the error. This matters because I do not want a message left in the user agent to fail an iteration that made all its nodes. In the floor, each early return happens before the current measurement has joined the part, so the count is short whenever a reason comes back. A run that reaches n therefore passes exactly as it does now.

Take the default size of 10000 and suppose AddChild answers E_FAIL for measurement 37 only. At present the loop carries on, still asks the view for that element's annotation, ends with 9999 children, and the report is "nodes missing". With the new lines the floor returns at once with 37 nodes made, those at indexes 0 to 36, and the report is "nodes missing: 37 of 10000 made; AddChild failed on measurement 37: 0x80004005". If the file is refused, the text begins "nodes missing: 0 of 10000 made; the reader refused", followed by the path and the reader's first message. I keep the words "nodes missing" at the front so that anyone searching output for them still finds them.

The other defect is what follows the error. After SkipWithError the present code closes the view, calls ResumeTiming and lets the range-for go on. Google Benchmark asks the caller to leave a range-for loop explicitly after an error, and touching the timer in that state is not allowed. I therefore close the view first, then report and break. Closing first keeps the order the existing comment asks for, because the builder and its document are still alive at that point. The count is read before the close, as it is today.

Because this is a benchmark, the cost of the checks matters. The floor gains two FAILED tests per measurement, which are negligible beside creating an element and adding it to the document. Message strings are built only on failure. The import side makes a few small queries once per iteration, inside the timed region, which should disappear beside the import of 10000 measurements. The count comparison and its message stay in paused time.

I leave the setters between creation and AddChild unchecked, as well as the annotation call. A failed setter does not change the child count, so its reason would never be printed under the rule that the count decides. Turning it into a failure of its own would be a stricter benchmark, which is a separate decision.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A normal run of both benchmarks should report no error. Giving the floor a path that does not exist should show the reader's message after a count of 0. Changing the script's caption to one that no dialog has should list the unused answers, and the next benchmark in the same process should not receive them.

@@ -43,8 +43,29 @@
   return path;
 }
 
+// Why the scripted dialog did not do its work, as the user agent tells it: the action that failed,
+// what the command gave up on, or the answers no dialog took. Empty when there is nothing to tell.
+std::string WhyDialogStopped() {
+  auto& agent = qx::afx::Agent();
+  std::string why = agent.TakeScriptFailure();
+  if (why.empty()) why = agent.TakeCommandFailure();
+  if (why.empty())
+    for (const std::string& text : agent.PendingAnswerTexts()) why += (why.empty() ? "not used: " : ", ") + text;
+  // An answer left over could go to a later dialog.
+  if (!why.empty()) agent.DropAnswers();
+  return why;
+}
+
+// The step that failed, on which measurement (from 0) and with what result.
+std::string StepFailed(const char* step, int i, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed on measurement %d: 0x%08X", step, i, static_cast<unsigned>(hr));
+  return text;
+}
+
 // Calls import once an iteration on a new document, so no nodes pile up between iterations;
-// building it and checking the result fall in paused time.
+// building it and checking the result fall in paused time. import returns why it stopped, empty
+// when it knows of no reason; the first iteration that leaves nodes missing ends the benchmark.
 template <class Import>
 void Run(benchmark::State& state, Import import) {
   const auto n = qxbench::Size(10000);
@@ -59,16 +80,22 @@
     ULONG view = session.Open(b.document());
     CComPtr<IProcessViewManager> v = session.View(view);
     state.ResumeTiming();
-    import(b.document(), v, part, path);
+    const std::string why = import(b.document(), v, part, path);
     state.PauseTiming();
-    // The part started without children, so its count must equal n exactly. This is also where an
-    // import that gave up early shows, since import returns nothing.
+    // The part started without children, so its count must equal n exactly. The count alone
+    // decides; why only explains a wrong one.
     int count = 0;
     part->GetNumChildren(&count);
-    if (count != static_cast<int>(n)) state.SkipWithError("nodes missing");
     // The view closes while the builder and its document still exist; they go at the end of the
     // loop body.
     session.Close(view);
+    if (count != static_cast<int>(n)) {
+      std::string error = "nodes missing: " + std::to_string(count) + " of " + std::to_string(n) + " made";
+      if (!why.empty()) error += "; " + why;
+      state.SkipWithError(error.c_str());
+      // After an error the loop has to be left by hand, the timer untouched.
+      break;
+    }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
@@ -87,14 +114,19 @@
           qx::afx::DialogAction{qx::afx::DialogAction::Press, IDOK}}});
     CSpcMeasurementDialog dialog(nullptr, 1, view, nullptr, As<IAPElement>(part));
     dialog.DoModal();
+    return WhyDialogStopped();
   });
 }
 
 void BM_SpcFloor(benchmark::State& state) {
   Run(state, [](IAPDocument* doc, IProcessViewManager* view, IAPNode* part, const std::string& path) {
     CSpcSaxHandler reader;
-    // A failed parse leaves the part empty, which Run reports as missing nodes.
-    if (FAILED(SpcParseFile(path.c_str(), &reader))) return;
+    // A failed parse leaves the part empty, which Run reports as missing nodes with this reason.
+    if (FAILED(SpcParseFile(path.c_str(), &reader))) {
+      std::string why = "the reader refused " + path;
+      if (!reader.Messages().empty()) why += ": " + reader.Messages().front();
+      return why;
+    }
     int count = 0;
     reader.GetCount(&count);
     for (int i = 0; i < count; ++i) {
@@ -104,7 +136,9 @@
       reader.GetName(i, &name);
       reader.GetValues(i, values);
       CComPtr<IAPNode> node;
-      doc->CreateProcessElement(CLSID_APSPCMeasurement, IID_IAPNode, reinterpret_cast<void**>(&node));
+      HRESULT hr =
+          doc->CreateProcessElement(CLSID_APSPCMeasurement, IID_IAPNode, reinterpret_cast<void**>(&node));
+      if (FAILED(hr)) return StepFailed("CreateProcessElement", i, hr);
       CComPtr<IAPElement> e = As<IAPElement>(node.p);
       CComPtr<IAPSPCMeasurement> spc = As<IAPSPCMeasurement>(node.p);
       spc->SetXmlFileName(path.c_str());
@@ -113,9 +147,11 @@
       spc->SetSpcMeasName(name.c_str());
       spc->SetAnchors(1, values, nullptr);
       // The node joins the part before the view is asked for its annotation.
-      doc->AddChild(part, node);
+      hr = doc->AddChild(part, node);
+      if (FAILED(hr)) return StepFailed("AddChild", i, hr);
       view->CreatePDocElementAnn(e);
     }
+    return std::string();
   });
 }
 
